The thumbnail endpoint tests mostly infer what the cache holds from whether a later request calls the codec. That says little about removal: the test ends by asking for one default thumbnail again, so leftovers of another size or option would go unnoticed. Let the tests ask directly whether a thumbnail of a given size and option is stored. Use that to check that removing a path clears its stored sizes and options, spares another file's thumbnails, and that a refused request removes nothing. Also cover combined options, requests that bypass the cache, and a changed image file.

The removal test closes with `get(q(image))` and expects `readerCalls()` to be non-empty. That request carries no size and no option, so the endpoint uses its defaults, which are 300 by 300 and option 0. A codec call therefore proves that no stored thumbnail fits that one request. It does not prove that the thumbnails of the path are gone.

The contract of `ThumbCache::remove` is wider than that: it deletes every stored thumbnail of the path. Thumbnails are keyed by the path, the requested size and the two option bits 0x1 and 0x2, so one image can have several of them. A removal that forgot some of those would be a real defect, because a page could still receive a thumbnail it had asked to delete.

Suppose removal deleted only what was stored under option 0, and a 200 by 200 thumbnail with option 2 stayed behind. The closing request for 300 by 300 with option 0 finds nothing, the codec is called, and the present check passes. With a direct question to the cache, width 200, height 200 and option 2 answer 200 where 404 is expected, so the test fails and prints the size and option concerned.

I want that question to be a small fixture helper next to `q`, named `isCached`. It sends an ordinary GET with the `cached` parameter, which as I understand it makes the endpoint answer from the cache alone, with 404 when nothing fits. The helper turns 200 into true and 404 into false. Any other status is reported as a failure there, since a 400 or 410 read as "not cached" would let a negative check pass for the wrong reason.

I could call `ThumbCache::get` directly instead, as its header is already available to these tests. That would skip the query parsing and the way the handler passes the option on, and those are part of what an endpoint test is for. Repeating the long query string in every test would also work, but the path, size and option are the only parts that vary, and they are easier to read as arguments. The default size of 1 means "anything stored under this option", because the cache returns the smallest thumbnail that is at least as large as requested.

The removal case gets its own test with two files. Each file receives thumbnails of 100 and 400 under option 0, and of 200 under options 1, 2 and 3. The order matters for option 0: if 400 were made first, it would also answer the request for 100, and no second thumbnail would be stored. I therefore check after each request that the codec was called and that the cache then answers for that size and option, so the setup cannot shrink unnoticed.

Before the real removal, the test posts an unknown action for the same path, expects 400, and checks that all five thumbnails still answer. After the removal, each of the five must be gone for the first file and still present for the second. Asking for 100 under option 0 matches any leftover of at least that size, so both the 100 and the 400 thumbnail are covered. The final empty `readerCalls()` confirms that these questions were answered without the codec, which would otherwise hide what the cache really holds.

The same question sharpens the options check. The loop there makes a thumbnail for option 2 and one for option 1, and sees each found on its second request. It does not ask whether either of them is mistaken for the combination 3 once both are stored. A lookup that matched any shared bit instead of the exact combination would answer 200 for option 3. The new lines expect true for 1, true for 2 and false for 3, and then an empty codec log, so the following check for the larger thumbnail still measures only its own request.

Two smaller places benefit as well. Where requests bypass the cache, the only check for stored data comes after the whole loop, so a failure does not say which query stored something; asking inside the loop names it. In the entity tag test, the modification time moves to 1700000000 and the request that follows uses `nocache`, so it says nothing about the stored copy. Asking the cache just before and just after the time changes shows the thumbnail going from usable to stale, which matches the rule that a stored thumbnail must not be older than its file.

None of this needs a change in the handler or the cache, and the existing expectations around these places stay as they are. What the tests should pin down is the cache's content after each step, with both positive and negative answers, so that a helper that always returned the same value could not satisfy them.

@@ -81,6 +81,15 @@
     return out;
   }
   std::string q(const std::string& path) { return "path=" + path; }
+  // True when the cache alone answers for a square thumbnail of at least `size`, made under
+  // `option`. The default size finds any thumbnail stored under the option.
+  bool isCached(const std::string& path, int size = 1, int option = 0) {
+    const std::string side = std::to_string(size);
+    const Reply r = get(q(path) + "&width=" + side + "&height=" + side +
+                        "&option=" + std::to_string(option) + "&cached");
+    EXPECT_TRUE(r.status == 200 || r.status == 404) << path << ": " << r.status << " " << r.reason;
+    return r.status == 200;
+  }
 
   std::string root, image;
   http::HttpThumbnailHandler handler;
@@ -163,6 +172,11 @@
     get(q(image) + query);
     EXPECT_EQ(readerCalls(), "");
   }
+  // Neither of those two stands in for both options together.
+  EXPECT_TRUE(isCached(image, 200, 1));
+  EXPECT_TRUE(isCached(image, 200, 2));
+  EXPECT_FALSE(isCached(image, 200, 3));
+  EXPECT_EQ(readerCalls(), "");
   // A larger one is made.
   get(q(image) + "&width=400&height=400");
   EXPECT_NE(readerCalls(), "");
@@ -173,6 +187,7 @@
     const Reply r = get(q(image) + query);
     EXPECT_EQ(r.status, 200);
     EXPECT_NE(readerCalls(), "") << query;
+    EXPECT_FALSE(isCached(image)) << query;
   }
   get(q(image));  // nothing was stored by those
   EXPECT_NE(readerCalls(), "");
@@ -240,7 +255,9 @@
   ASSERT_NE(uncachedTag, "");
   EXPECT_EQ(get(q(image) + "&nocache", uncachedTag).status, 304);
   // ...and never once the file changed.
+  EXPECT_TRUE(isCached(image));
   setModified(image, 1700000000);
+  EXPECT_FALSE(isCached(image));  // the stored one is of the old version
   Reply after = get(q(image) + "&nocache", uncachedTag);
   EXPECT_EQ(after.status, 200);
   EXPECT_NE(after.header("ETag"), uncachedTag);
@@ -310,6 +327,42 @@
   EXPECT_NE(readerCalls(), "");
 }
 
+// Removing takes the path's thumbnails of every size and option, and no other file's.
+TEST_F(ThumbnailTest, RemoveTakesEveryThumbnailOfThatPathAlone) {
+  const std::string other = root + "/b.jpg";
+  writeFile(other, "another one");
+  struct Stored {
+    int size;
+    int option;
+  };
+  // (100 before 400: the other way round, the larger one would answer for both.)
+  const std::vector<Stored> stored = {{100, 0}, {400, 0}, {200, 1}, {200, 2}, {200, 3}};
+  for (const std::string& path : {image, other}) {
+    for (const auto& s : stored) {
+      const std::string side = std::to_string(s.size);
+      const Reply made = get(q(path) + "&width=" + side + "&height=" + side +
+                             "&option=" + std::to_string(s.option));
+      EXPECT_EQ(made.status, 200) << made.reason;
+      EXPECT_NE(readerCalls(), "") << path << " " << s.size << " " << s.option;
+      EXPECT_TRUE(isCached(path, s.size, s.option)) << path << " " << s.size << " " << s.option;
+    }
+  }
+  // A refused request removes nothing.
+  Reply r = post(R"({"action":"drop","path":")" + image + "\"}");
+  EXPECT_EQ(r.status, 400);
+  for (const auto& s : stored) {
+    EXPECT_TRUE(isCached(image, s.size, s.option)) << s.size << " " << s.option;
+  }
+  r = post(R"({"action":"remove","path":")" + image + "\"}");
+  EXPECT_EQ(r.status, 200) << r.reason;
+  EXPECT_EQ(r.body, "true");
+  for (const auto& s : stored) {
+    EXPECT_FALSE(isCached(image, s.size, s.option)) << s.size << " " << s.option;
+    EXPECT_TRUE(isCached(other, s.size, s.option)) << s.size << " " << s.option;
+  }
+  EXPECT_EQ(readerCalls(), "");
+}
+
 TEST(ThumbnailRegistration, AppendsOnceAndMarksTheLargePath) {
   const size_t before = http::handlerList()->size();
   http::registerThumbnailHandler();
